The viewer's firmware tests barely cover the question that the dialog asks before an update. Cancel is tried only on a grabbing camera, and Apply is never tried on an open or grabbing one, although the question says that the grab stops. Please cover both answers for a closed and an open camera, and Apply for a grabbing one. Check the firmware in the simulated camera after a failed update, and that a successful update leaves the other camera alone. When the list or the question doesn't appear as expected, the test should fail at that step instead of hanging or carrying on.

The dialog has one decision point, which is the question it asks after the Apply button is clicked. The present tests answer Cancel once, for a camera that grabs, and answer Apply for cameras that the tests never open themselves. The question is checked for the words "the grab stops", but the grabbing test then cancels and stops the grab through the stream service. So the promise in that text is read, but what happens after someone accepts it is not tested there.

Before I add cases on top of applyAnswering, I have to look at how it fails. It posts a lambda with QTimer::singleShot and then clicks the button. The lambda runs inside the message box's own event loop, and it uses QVERIFY(box) to check that the active modal widget is a QMessageBox. QVERIFY only returns from the function it stands in, and here that function is the lambda, not the test.

Suppose the dialog shows a plain QDialog instead of a message box. Under the present lines, qobject_cast gives null, QVERIFY records a failure and the lambda returns. The modal dialog stays open and the click doesn't come back, so the run stands still until something outside the test function ends it. If a message box appears without the requested button, box->button(answer) is null and the call to click() on it crashes.

The opposite case is also bad. If the Apply button is disabled, click() does nothing and applyAnswering returns at once with the lambda still queued. It then runs in the next event loop, probably inside a later QTRY wait, and reports the missing box far from its cause. It also holds the question pointer, which can point to a local QString of a test function that has already returned.

I therefore make applyAnswering return a bool. It first checks that the button exists and is enabled. The answer comes from a local single-shot QTimer, whose destructor cancels it when the helper returns, so nothing can fire late. If the modal widget isn't a message box with the wanted button, the helper prints what was shown, rejects the dialog and returns false. For the plain QDialog above, the click now comes back, and QVERIFY in the test ends the test on that line.

I use reject() rather than close() for the unexpected dialog. A QMessageBox ignores a close event when it has no escape button, so close() could leave the same hang in place for just the box that lacks the expected button. QDialog::reject() ends the modal loop in either case. If the test wanted Apply and the box doesn't offer it, rejecting is also the answer least likely to start an update.

listUpdatesOf has a milder form of the same weakness. Its QTRY_VERIFY_WITH_TIMEOUT and QVERIFY leave only the helper, so the calling test carries on and waits up to 20 seconds for rows that nobody asked for. I turn it into a bool function based on QTest::qWaitFor, with the same 10 second limit for the camera to appear in the combo box. Most callers follow it with the same wait for rows, so listOffers joins the two, and its warning includes the dialog's result text when no rows arrive.

Another way would be to keep the void helpers and check QTest::currentTestFailed() after each call. That would stop the test from carrying on, but it wouldn't help with the modal box, because the check is never reached while the click is blocked. Returning a bool also lets QVERIFY report the failure at the line of the test that needed the step. The restart of the viewer in the unreachable-camera test gets a QVERIFY(m_pDialog) for the same reason, because startViewer can return early and leave that pointer null.

The first new test runs for a closed and an open camera. After Cancel it checks that the camera is still closed or open as the row says, that the rows are the same, that stepBegun hasn't fired and that the simulator still holds OVK2310-V02.01.007-build4411. Then it answers Apply to the same list and waits for "Done". This second half matters because a dialog that disables itself on Cancel, or forgets the chosen update, would pass the first half.

For the open row, isDeviceOpen has to be true after listing and cancelling, and for the closed row it has to be false. With the first update selected, the simulator's version should move from OVK2310-V02.01.007-build4411 to OVK2310-V02.02.000-build4610. The second version is the one the tree test already expects in the result text when it applies without choosing a row, so I'm not guessing at what the update file contains.

The second new test opens the camera, starts a grab, lists and answers Apply. It requires the question to mention the stopped grab, then waits for "Done", compares the simulator's version and checks that isCameraGrabbing is false. I don't assert whether the camera is open or closed afterwards, because the question's checked text says nothing about that. That the dialog can take a shared open camera into exclusive use follows from what it asks, but I haven't seen the dialog's code, so this is the part to watch when the test first runs.

Reading the firmware from TavixSim::firmwareVersion is stronger than reading the label, which the dialog could simply leave unchanged. I add a small flashed helper for that and use it in the failure test as well. The simulator documents that a FirmwareWrite fault leaves the device with its old firmware, so after "Failed" the expected value is OrvikFirmware. Under the present lines, a dialog with a stale label and a wrongly flashed camera would pass that test.

The scenario loads a second camera, and the reboot test is a good place to use it. I read its firmware before the update and compare it afterwards, instead of repeating its version text. If an update went to the wrong device, the existing check on the chosen camera would probably catch it, but an update that reached both devices would pass today.

The existing checks stay as they are, including the order of the steps, the texts in the log and the behaviour of the list after the reboot. Cancel on a grabbing camera remains in its own test, which now also confirms that the simulator's firmware is unchanged. Both new tests use the 0.05 sleep scale of the reboot test, so the reboot is short while the event loop still has time to turn. The helpers are private to this test class, so their changed return types affect no other code.

@@ -44,30 +44,76 @@
             rows << updates->topLevelItem(i)->text(0) + " " + updates->topLevelItem(i)->text(1);
         return rows;
     }
-    // What a person does: picks the camera and the file, and asks for the list.
-    void listUpdatesOf(const QString& serial, const QString& file)
+    // What a person does: picks the camera and the file, and asks for the list. False when the
+    // dialog doesn't let it; a warning tells why.
+    bool listUpdatesOf(const QString& serial, const QString& file)
     {
         auto* camera = widget<QComboBox>(QStringLiteral("firmwareCamera"));
-        QTRY_VERIFY_WITH_TIMEOUT(camera->findText(serial, Qt::MatchContains) >= 0, 10000);
+        auto* path = widget<QLineEdit>(QStringLiteral("firmwareFile"));
+        auto* list = widget<QPushButton>(QStringLiteral("firmwareList"));
+        if (!camera || !path || !list)
+            return false;
+        if (!QTest::qWaitFor([&] { return camera->findText(serial, Qt::MatchContains) >= 0; }, 10000)) {
+            qWarning() << "the dialog doesn't offer the camera" << serial;
+            return false;
+        }
         camera->setCurrentIndex(camera->findText(serial, Qt::MatchContains));
-        widget<QLineEdit>(QStringLiteral("firmwareFile"))->setText(file);
-        auto* list = widget<QPushButton>(QStringLiteral("firmwareList"));
-        QVERIFY(list->isEnabled());
+        path->setText(file);
+        if (!list->isEnabled()) {
+            qWarning() << "the dialog doesn't let list the updates of" << file;
+            return false;
+        }
         list->click();
+        return true;
+    }
+    // Lists what the tests' update file offers the Orvik camera, and waits for it.
+    bool listOffers()
+    {
+        if (!listUpdatesOf(QLatin1String(FirmwareScenario::OrvikSerial), QFINDTESTDATA("../data/firmware/updates.json")))
+            return false;
+        if (!QTest::qWaitFor([this] { return !rows().isEmpty(); }, 20000)) {
+            qWarning() << "no updates listed:" << text("firmwareResult");
+            return false;
+        }
+        return true;
     }
 
     // Applies the chosen update, answering the question the dialog asks first; its text in
-    // *question.
-    void applyAnswering(QMessageBox::StandardButton answer, QString* question = nullptr)
-    {
-        QTimer::singleShot(0, [answer, question] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+    // *question. False when it can't be applied, or the dialog doesn't ask with that answer to
+    // give: what it shows instead is dismissed, so that the click always comes back.
+    bool applyAnswering(QMessageBox::StandardButton answer, QString* question = nullptr)
+    {
+        auto* apply = widget<QPushButton>(QStringLiteral("firmwareApply"));
+        if (!apply || !apply->isEnabled()) {
+            qWarning() << "the dialog doesn't let apply an update";
+            return false;
+        }
+        bool answered = false;
+        QTimer asked; // ends with this call: no answer comes late
+        asked.setSingleShot(true);
+        connect(&asked, &QTimer::timeout, this, [&] {
+            QWidget* shown = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(shown);
+            auto* button = box ? box->button(answer) : nullptr;
+            if (!button) {
+                qWarning() << "no question with the answer" << answer << "but" << shown;
+                if (auto* dialog = qobject_cast<QDialog*>(shown))
+                    dialog->reject();
+                return;
+            }
             if (question)
                 *question = box->text();
-            box->button(answer)->click();
+            answered = true;
+            button->click();
         });
-        widget<QPushButton>(QStringLiteral("firmwareApply"))->click();
+        asked.start(0);
+        apply->click();
+        return answered;
+    }
+    // The firmware that the simulated camera holds, whatever the dialog shows.
+    static QString flashed(const char* fullName)
+    {
+        return QString::fromStdString(TavixSim::firmwareVersion(fullName));
     }
     void startViewer()
     {
@@ -101,8 +147,8 @@
     {
         // Fast, yet slow enough that the GUI thread must turn while the update runs.
         TavixSim::setSleepScale(0.05);
-        listUpdatesOf(QLatin1String(FirmwareScenario::OrvikSerial), QFINDTESTDATA("../data/firmware/updates.json"));
-        QTRY_VERIFY_WITH_TIMEOUT(!rows().isEmpty(), 20000);
+        const QString otherFirmware = flashed(FirmwareScenario::TesmarName);
+        QVERIFY(listOffers());
         QCOMPARE(rows(), QStringList({"2.2.0 upgrade", "2.1.8 upgrade", "2.0.3 downgrade", "2.3.0-rc1 unknown"}));
         QCOMPARE(text("firmwareVersion"), QLatin1String(FirmwareScenario::OrvikFirmware));
 
@@ -116,7 +162,7 @@
         connect(&ticker, &QTimer::timeout, this, [&guiTurns] { ++guiTurns; });
         ticker.start(5);
         auto* apply = widget<QPushButton>(QStringLiteral("firmwareApply"));
-        applyAnswering(QMessageBox::Apply);
+        QVERIFY(applyAnswering(QMessageBox::Apply));
         QVERIFY(!apply->isEnabled()); // the click came back while the update runs
         QTRY_COMPARE_WITH_TIMEOUT(text("firmwareStep"), QStringLiteral("Done"), 30000);
 
@@ -129,7 +175,8 @@
         QCOMPARE(widget<QProgressBar>(QStringLiteral("firmwareProgress"))->value(), 100);
         QVERIFY2(text("firmwareResult").contains(newVersion), qPrintable(text("firmwareResult")));
         QCOMPARE(text("firmwareVersion"), newVersion);
-        QCOMPARE(QString::fromStdString(TavixSim::firmwareVersion(FirmwareScenario::OrvikName)), newVersion);
+        QCOMPARE(flashed(FirmwareScenario::OrvikName), newVersion);
+        QCOMPARE(flashed(FirmwareScenario::TesmarName), otherFirmware); // only the chosen camera
         auto* log = m_viewer.find<QPlainTextEdit>(QStringLiteral("firmwareLog"));
         QVERIFY2(log->toPlainText().contains(newVersion), qPrintable(log->toPlainText()));
 
@@ -145,8 +192,7 @@
     {
         // Long enough for several passes on a loaded machine.
         TavixSim::setRebootTime(FirmwareScenario::OrvikName, 5000);
-        listUpdatesOf(QLatin1String(FirmwareScenario::OrvikSerial), QFINDTESTDATA("../data/firmware/updates.json"));
-        QTRY_VERIFY_WITH_TIMEOUT(!rows().isEmpty(), 20000);
+        QVERIFY(listOffers());
         auto* tree = m_viewer.find<QTreeWidget>(QStringLiteral("deviceTreeView"));
         QVERIFY(tree);
         const auto shown = [tree] {
@@ -160,7 +206,7 @@
                 states << shown();
         });
         watch.start(10);
-        applyAnswering(QMessageBox::Apply);
+        QVERIFY(applyAnswering(QMessageBox::Apply));
         QTRY_COMPARE_WITH_TIMEOUT(text("firmwareStep"), QStringLiteral("Done"), 60000);
         QTRY_COMPARE_WITH_TIMEOUT(states.last(), QStringLiteral("closed"), 20000);
         QCOMPARE(states.first(), QStringLiteral("closed"));
@@ -173,11 +219,11 @@
     void aFailedUpdateShowsItsReason()
     {
         TavixSim::setSleepScale(0);
-        listUpdatesOf(QLatin1String(FirmwareScenario::OrvikSerial), QFINDTESTDATA("../data/firmware/updates.json"));
-        QTRY_VERIFY_WITH_TIMEOUT(!rows().isEmpty(), 20000);
+        QVERIFY(listOffers());
         TavixSim::injectFault({FirmwareScenario::OrvikName, "FirmwareWrite", "RuntimeException", "Flash write error at block 0x0040.", 1});
-        applyAnswering(QMessageBox::Apply);
+        QVERIFY(applyAnswering(QMessageBox::Apply));
         QTRY_COMPARE_WITH_TIMEOUT(text("firmwareStep"), QStringLiteral("Failed"), 30000);
+        QCOMPARE(flashed(FirmwareScenario::OrvikName), QLatin1String(FirmwareScenario::OrvikFirmware));
         QVERIFY2(text("firmwareResult").contains("Flash write error at block 0x0040."), qPrintable(text("firmwareResult")));
         QCOMPARE(text("firmwareVersion"), QLatin1String(FirmwareScenario::OrvikFirmware));
         QVERIFY(m_viewer.find<QPlainTextEdit>(QStringLiteral("firmwareLog"))->toPlainText().contains("failed"));
@@ -191,8 +237,7 @@
         QVERIFY(m_viewer.services.control->open(camera, false));
         m_viewer.services.stream->startGrabbing(camera);
         QVERIFY(m_viewer.services.status->isCameraGrabbing(camera));
-        listUpdatesOf(QLatin1String(FirmwareScenario::OrvikSerial), QFINDTESTDATA("../data/firmware/updates.json"));
-        QTRY_VERIFY_WITH_TIMEOUT(!rows().isEmpty(), 20000);
+        QVERIFY(listOffers());
         // The same updates, order and directions as the roster's own matching gives a closed camera.
         QCOMPARE(rows(), QStringList({"2.2.0 upgrade", "2.1.8 upgrade", "2.0.3 downgrade", "2.3.0-rc1 unknown"}));
         QCOMPARE(text("firmwareVersion"), QLatin1String(FirmwareScenario::OrvikFirmware));
@@ -201,12 +246,64 @@
         QVERIFY(m_viewer.services.status->isDeviceOpen(camera));
 
         QString question;
-        applyAnswering(QMessageBox::Cancel, &question);
+        QVERIFY(applyAnswering(QMessageBox::Cancel, &question));
         QVERIFY2(question.contains("exclusive use") && question.contains("the grab stops"), qPrintable(question));
         QVERIFY(widget<QPushButton>(QStringLiteral("firmwareApply"))->isEnabled()); // nothing started
         QVERIFY(m_viewer.services.status->isCameraGrabbing(camera));
+        QCOMPARE(flashed(FirmwareScenario::OrvikName), QLatin1String(FirmwareScenario::OrvikFirmware));
         m_viewer.services.stream->stopGrabbing(camera);
         m_viewer.services.control->close(camera);
+    }
+
+    // The question's other answer keeps its word: the grab stops, and the camera that grabbed gets
+    // the new firmware.
+    void applyingToAGrabbingCameraStopsItsGrab()
+    {
+        TavixSim::setSleepScale(0.05);
+        const CameraInfoPtr camera = orvik();
+        QVERIFY(m_viewer.services.control->open(camera, false));
+        m_viewer.services.stream->startGrabbing(camera);
+        QVERIFY(m_viewer.services.status->isCameraGrabbing(camera));
+        QVERIFY(listOffers());
+
+        QString question;
+        QVERIFY(applyAnswering(QMessageBox::Apply, &question));
+        QVERIFY2(question.contains("the grab stops"), qPrintable(question));
+        QTRY_COMPARE_WITH_TIMEOUT(text("firmwareStep"), QStringLiteral("Done"), 60000);
+        QCOMPARE(flashed(FirmwareScenario::OrvikName), QStringLiteral("OVK2310-V02.02.000-build4610"));
+        QVERIFY(!m_viewer.services.status->isCameraGrabbing(camera));
+    }
+
+    void cancellingLeavesTheCameraAsItWas_data()
+    {
+        QTest::addColumn<bool>("open");
+        QTest::newRow("closed") << false;
+        QTest::newRow("open") << true;
+    }
+    // Cancel starts nothing and takes nothing: no step, no new firmware, the camera closed or open
+    // as before. The same list still serves when the person then decides to apply.
+    void cancellingLeavesTheCameraAsItWas()
+    {
+        QFETCH(bool, open);
+        TavixSim::setSleepScale(0.05);
+        const CameraInfoPtr camera = orvik();
+        QVERIFY(!open || m_viewer.services.control->open(camera, false));
+        QVERIFY(listOffers());
+        const QStringList offers = rows();
+        QObject* jobs = m_pDialog->findChild<QObject*>(QStringLiteral("firmwareJobs"));
+        QVERIFY(jobs);
+        QSignalSpy steps(jobs, SIGNAL(stepBegun(Plugin::OptiRoster::EFirmwareUpdateStep,QString)));
+
+        QVERIFY(applyAnswering(QMessageBox::Cancel));
+        QCOMPARE(m_viewer.services.status->isDeviceOpen(camera), open);
+        QCOMPARE(rows(), offers);
+        QCOMPARE(flashed(FirmwareScenario::OrvikName), QLatin1String(FirmwareScenario::OrvikFirmware));
+        QVERIFY(steps.isEmpty());
+
+        QVERIFY(applyAnswering(QMessageBox::Apply));
+        QTRY_COMPARE_WITH_TIMEOUT(text("firmwareStep"), QStringLiteral("Done"), 60000);
+        QVERIFY(!steps.isEmpty());
+        QCOMPARE(flashed(FirmwareScenario::OrvikName), QStringLiteral("OVK2310-V02.02.000-build4610"));
     }
 
     // A camera on a subnet this computer can't reach is listed by the enumeration but not found by
@@ -221,12 +318,12 @@
         unreachable.insert("reachable", false);
         QCOMPARE(FirmwareScenario::load({unreachable, FirmwareScenario::tesmar()}), QString());
         startViewer();
+        QVERIFY(m_pDialog);
         TavixSim::setSleepScale(0);
-        listUpdatesOf(QLatin1String(FirmwareScenario::OrvikSerial), QFINDTESTDATA("../data/firmware/updates.json"));
-        QTRY_VERIFY_WITH_TIMEOUT(!rows().isEmpty(), 20000);
+        QVERIFY(listOffers());
         auto* updates = widget<QTreeWidget>(QStringLiteral("firmwareUpdates"));
         updates->setCurrentItem(updates->topLevelItem(1));
-        applyAnswering(QMessageBox::Apply);
+        QVERIFY(applyAnswering(QMessageBox::Apply));
         QTRY_VERIFY_WITH_TIMEOUT(text("firmwareStep").startsWith("Written"), 60000);
         // The result line may have moved on to the version read since; the log keeps what was said.
         const QString log = m_viewer.find<QPlainTextEdit>(QStringLiteral("firmwareLog"))->toPlainText();
@@ -262,7 +359,7 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(content);
         }
-        listUpdatesOf(QLatin1String(FirmwareScenario::OrvikSerial), path);
+        QVERIFY(listUpdatesOf(QLatin1String(FirmwareScenario::OrvikSerial), path));
         QTRY_VERIFY_WITH_TIMEOUT(text("firmwareResult").contains("can't be used"), 20000);
         QVERIFY2(text("firmwareResult").contains(reason) && text("firmwareResult").contains(path), qPrintable(text("firmwareResult")));
         QVERIFY(rows().isEmpty());
